When a text starts with an XML declaration that does not name UTF-8, such as one for ISO-8859-1 or one without an encoding, ConverterParaUTF8 and Gravar put the UTF-8 declaration in front of it and keep the old one. The result has two declarations, which is not well-formed XML. Gravar also leaves a byte order mark after the declaration when the caller vouches for undeclared text as UTF-8.

The standard UTF-8 declaration should replace the old one entirely, including any blanks before it. A saved file should carry no byte order mark, and text declared in another encoding should be converted even when the caller vouches for it.

ConverterParaUTF8 has two outcomes. If DeclaraUTF8 accepts the text, it is returned as it is. Otherwise the function returns kDeclaracaoUTF8 followed by ParaUTF8(conteudo). The second outcome assumes that a text which does not declare UTF-8 has no declaration at all. That is wrong for a document that declares ISO-8859-1, and also for one that starts with a plain version declaration. An XML declaration may stand only at the very start of a document, so the old one in second position makes the result not well-formed.

Take the input <?xml version="1.0" encoding="ISO-8859-1"?><a/>. The present lines return <?xml version="1.0" encoding="UTF-8"?><?xml version="1.0" encoding="ISO-8859-1"?><a/>, which a conforming parser rejects. With the new lines the result is <?xml version="1.0" encoding="UTF-8"?><a/>. The input <?xml version="1.0"?><a/> has the same problem today and gives the same correct result afterwards. This matters beyond saving, because the notes loader and the NFS-e component pass text through ConverterParaUTF8 too, and such text probably goes on to the XML parser.

Gravar repeats the mistake in its own branch. When conteudoEhUTF8 is true and UTF-8 is not declared, it prepends kDeclaracaoUTF8 directly to the content. This is the usual route, since the header gives that parameter a default of true. The branch also skips SemMarcaDeOrdem, which ConverterParaUTF8 does apply. A vouched text made of a UTF-8 byte order mark and <a/> is therefore saved as the declaration, then the mark, then <a/>. A mark in that position is an ordinary character before the root element, so that file is not well-formed either. Removing the mark right after the "<-><->" substitution means that both branches start from clean text.

I want one place that knows where a declaration ends, so I add FimDaDeclaracao, which returns the position after the leading declaration, or 0 when there is none. ComDeclaracaoUTF8 then builds the result from kDeclaracaoUTF8 and the text from that position on. A text without a declaration gives position 0, so it keeps its whole content behind the new declaration, as it does today. The alternative is to rewrite just the encoding value inside the existing declaration. That needs handling for a missing encoding, for both quote styles and for the order of the attributes, while the function already promises one fixed declaration. The price is that a standalone attribute or another version number in the old declaration is dropped.

The match has to be strict enough not to remove something else. The characters <?xml also begin <?xml-stylesheet, which is a separate processing instruction and must survive, so I require a blank right after them. If the closing ?> is missing, the function returns 0 and nothing is cut. Blanks before a declaration are themselves an error in XML, so they go together with the declaration being replaced. Blanks in front of a text without a declaration stay where they are.

In Gravar there is a further question: what to do when the caller vouches for UTF-8 but the text declares another encoding. Swapping the declaration alone would label Latin-1 bytes as UTF-8 if the caller merely left the default in place. I therefore use the shortcut only when the text has no declaration, and send the rest through ConverterParaUTF8. ParaUTF8 is meant to convert only text that is not yet UTF-8, so correctly vouched content should pass through it unchanged; a test should confirm that with an accented character.

I leave DeclaraUTF8 and the early return for text it accepts alone. Such text is still trusted without checking its bytes, and the existing !DeclaraUTF8(conteudo) test stays in the condition in Gravar, so those documents keep going through ConverterParaUTF8.

Tests should pin the two example inputs above, a declaration preceded by a line break, and a leading <?xml-stylesheet instruction that is kept. For Gravar with the default flag, they should read back a file saved from text with a byte order mark, and one saved from text that declares ISO-8859-1 and holds the single byte 0xE9. The second file should contain one UTF-8 declaration and the bytes 0xC3 0xA9.

@@ -32,6 +32,21 @@
   const std::string inicio = LowerAscii(xml.substr(0, 50));
   const auto enc = inicio.find("encoding");
   return enc != std::string::npos && inicio.find("utf-8", enc) != std::string::npos;
+}
+
+// Position just after the XML declaration the text starts with, blanks before it included; 0 when
+// the text starts with none.
+std::size_t FimDaDeclaracao(const std::string& xml) {
+  const char* brancos = " \t\r\n";
+  const std::string marca = "<?xml";
+  const auto ini = xml.find_first_not_of(brancos);
+  if (ini == std::string::npos || xml.compare(ini, marca.size(), marca) != 0) return 0;
+  // A blank must follow the mark: "<?xml-stylesheet" is another instruction and belongs to the
+  // document.
+  const auto depois = ini + marca.size();
+  if (xml.find_first_of(brancos, depois) != depois) return 0;
+  const auto fim = xml.find("?>", depois);
+  return fim == std::string::npos ? 0 : fim + 2;
 }
 
 // Text not yet UTF-8 is taken as Windows-1252, the code page of the older components.
@@ -68,6 +83,12 @@
   return r;
 }
 
+// The text with the UTF-8 declaration in front, in place of the declaration it starts with, if any:
+// a second declaration would make the document ill-formed.
+std::string ComDeclaracaoUTF8(const std::string& xml) {
+  return kDeclaracaoUTF8 + xml.substr(FimDaDeclaracao(xml));
+}
+
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
 
 }  // namespace
@@ -77,7 +98,9 @@
   // Text that declares UTF-8 is believed: its bytes are not checked, and only a byte order mark is
   // removed.
   if (DeclaraUTF8(conteudo)) return conteudo;
-  return kDeclaracaoUTF8 + ParaUTF8(conteudo);
+  // Any other declaration, of another encoding or of none, no longer describes the converted bytes
+  // and is replaced.
+  return ComDeclaracaoUTF8(ParaUTF8(conteudo));
 }
 
 TRUDaDFe::TRUDaDFe() = default;
@@ -156,11 +179,14 @@
     if (pasta.empty()) pasta = Configuracoes().Arquivos().PathSalvar();
     pasta = Trim(pasta);
     if (pasta.back() != '/' && pasta.back() != '\\') pasta += '/';
-    std::string conteudo = SubstituirTodos(conteudoXML, "<-><->", "");
-    // Text the caller vouches for as UTF-8 only receives the missing declaration; any other text
-    // is converted byte by byte where needed.
-    if (conteudoEhUTF8 && !DeclaraUTF8(conteudo))
-      conteudo = kDeclaracaoUTF8 + conteudo;
+    // The byte order mark goes first, or the declaration would be put in front of it.
+    std::string conteudo = SemMarcaDeOrdem(SubstituirTodos(conteudoXML, "<-><->", ""));
+    // Text the caller vouches for as UTF-8 only receives the missing declaration. Text with a
+    // declaration of its own is not taken at the caller's word: like any other text, it is
+    // converted byte by byte where needed, unless it declares UTF-8.
+    const bool semDeclaracao = !DeclaraUTF8(conteudo) && FimDaDeclaracao(conteudo) == 0;
+    if (conteudoEhUTF8 && semDeclaracao)
+      conteudo = ComDeclaracaoUTF8(conteudo);
     else
       conteudo = ConverterParaUTF8(conteudo);
     std::filesystem::create_directories(pasta);
